When deleting messages from a packet stops partway, the reason given to the user always says that the temporary file could not be written. That is wrong when the packet itself could not be read, or when the mask or index does not fit the packet. It is also wrong when another program shortens the packet during the copy, which comes back as a plain failure. Report a shortened packet as changed, and make the reason for the other two cases name the packet and what went wrong. Genuine write failures should keep their present wording, so users look in the right place.

At present deleteMessages folds everything that can go wrong during the copy into one boolean. It combines the result of writePacketWithout with syncFile, and if either is false it notes "Cannot write" with the temporary's path and sets REWRITE_FAILED. The name in that text is therefore the temporary's, even when the temporary is fine and the packet is what failed. The text reaches the user, because noteSystemError keeps it for the message box of the failed command.

There are three ways to arrive there without a write problem. A read of the packet can fail, for instance with an I/O error from the disk. A read can succeed but return fewer bytes than asked for, which the ByteSource contract allows only at the end of the file. And writePacketWithout can refuse its arguments because the mask or the index does not belong to this packet. In the last two cases no system call has failed, so errno holds whatever an earlier call left there and the reason after the colon is arbitrary.

The short read deserves a different result, not only a different text. The copy should ask only for bytes the packet had when it was opened, so getting fewer means that someone has cut the file since. That is exactly what REWRITE_CHANGED stands for, yet the present expression tests !ok first and never gets as far as unchangedSinceOpened. I set REWRITE_CHANGED for this case and note no system error, just as the existing changed case notes none.

Take a packet /out/01c20010.cut that is 3000 bytes long when opened, and suppose another program truncates it to 2500 bytes during the copy. A read of 998 bytes at offset 2000 then returns 500. Today the caller gets REWRITE_FAILED and a "Cannot write" line with a stale reason; with the new code it gets REWRITE_CHANGED. If that read fails with an I/O error instead, today's text is "Cannot write /out/01c20010.qzp4711: Input/output error" for process 4711. The new text is "Cannot read /out/01c20010.cut: Input/output error", still with REWRITE_FAILED.

I considered having writePacketWithout return a richer outcome, but its boolean result is declared for other users, including the fuzzer, and they have no need of the distinction. Swapping the order so that unchangedSinceOpened is asked before ok would catch the truncation, but it would also hide a full disk whenever the packet happened to change as well. ByteSource already carries its reader as a std::function, so deleteMessages can wrap that reader and observe each read without touching the copying code.

The wrapper, watchedSource, records into a small RewriteFailure that lives in deleteMessages for the whole copy. The text is built at the point of failure, which matters because systemErrorText must run before anything else changes errno. The sink does the same for a failed writeAt, and a failed syncFile gets its own text, both with the present "Cannot write" wording. The wrapper passes a short read through unchanged, so writePacketWithout still has to reject it; I expect it does, since it could not produce a whole packet otherwise.

If ok is false and neither a text nor the cut-short flag was recorded, no call failed, so the arguments must be at fault. That case remains REWRITE_FAILED, with a text saying that the message list does not fit the packet. The check of unchangedSinceOpened after a successful copy stays, as does the replaceFile step, which still runs only for REWRITE_DONE. Removal of the temporary probably depends on result alone, so the new route to REWRITE_CHANGED should need no cleanup of its own.

A test can pin the mismatch by passing two flags for a packet of three messages, with one message kept. It should expect REWRITE_FAILED, a reason naming the packet, and an untouched file. For a read failure, closing the packet's handle after indexing probably suffices, provided unchangedSinceOpened goes by the path; the reason should then begin with "Cannot read". Truncation in the middle of a copy is hard to time from outside and may need fault injection. The existing expectations for REWRITE_DONE, REWRITE_REMOVED and REWRITE_CHANGED should hold as they are.

@@ -3,6 +3,8 @@
  * replacing the packet with that file. writePacketWithout streams the header, the kept messages
  * and the end marker through a ByteSink via Copier. deleteMessages checks unchangedSinceOpened
  * both before and after writing, and it removes the packet outright when no message would remain.
+ * A copy that stops early is reported by what stopped it: the packet was cut short meanwhile, it
+ * could not be read, its index or mask does not fit, or the temporary could not be written.
  */
 #include "packets/packet_rewrite.h"
 
@@ -40,6 +42,30 @@
     return true;
   }
 };
+
+// What stopped a rewrite. The text is made where the call failed, before anything else can change
+// errno.
+struct RewriteFailure {
+  std::string text;
+  bool packetCutShort = false;  // the packet now ends before the size it was opened with
+};
+
+// The packet's bytes, with whatever goes wrong in reading them put in `failure`. Both arguments
+// must outlive the source.
+ByteSource watchedSource(const OpenPacket& packet, RewriteFailure& failure) {
+  ByteSource source = sourceOf(packet);
+  source.readAt = [readPacket = source.readAt, &packet, &failure](uint64_t offset, void* buffer,
+                                                                  size_t count, size_t& got) {
+    if (!readPacket(offset, buffer, count, got)) {
+      failure.text = core::systemErrorText("Cannot read", packet.path);
+      return false;
+    }
+    // Only bytes the packet had when it was opened are asked for, so fewer mean someone cut it.
+    if (got != count) failure.packetCutShort = true;
+    return true;
+  };
+  return source;
+}
 
 bool keptAny(const std::vector<bool>& remove) {
   return std::find(remove.begin(), remove.end(), false) != remove.end();
@@ -99,17 +125,33 @@
     core::noteSystemError(core::systemErrorText("Cannot create", temporary));
     return REWRITE_FAILED;
   }
+  RewriteFailure failure;
   uint64_t written = 0;
   ByteSink sink = [&](const void* data, size_t size) {
     bool ok = platform::writeAt(out, written, data, size);
+    if (!ok) failure.text = core::systemErrorText("Cannot write", temporary);
     written += size;
     return ok;
   };
-  bool ok = writePacketWithout(sourceOf(packet), index, remove, sink) && platform::syncFile(out);
-  if (!ok) core::noteSystemError(core::systemErrorText("Cannot write", temporary));
+  bool ok = writePacketWithout(watchedSource(packet, failure), index, remove, sink);
+  if (ok && !platform::syncFile(out)) {
+    failure.text = core::systemErrorText("Cannot write", temporary);
+    ok = false;
+  }
   platform::closeFile(out);
-  // Checked again last: a change made while we wrote must not be lost either.
-  int result = !ok ? REWRITE_FAILED : !unchangedSinceOpened(packet) ? REWRITE_CHANGED : REWRITE_DONE;
+  int result = REWRITE_DONE;
+  if (failure.packetCutShort) {
+    result = REWRITE_CHANGED;
+  } else if (!ok) {
+    // No call failed: the mask or the index is not this packet's.
+    if (failure.text.empty())
+      failure.text = "Cannot rewrite " + packet.path + ": the message list does not fit the packet";
+    core::noteSystemError(failure.text);
+    result = REWRITE_FAILED;
+  } else if (!unchangedSinceOpened(packet)) {
+    // Checked again last: a change made while we wrote must not be lost either.
+    result = REWRITE_CHANGED;
+  }
   if (result == REWRITE_DONE && !platform::replaceFile(temporary, packet.path)) {
     core::noteSystemError(core::systemErrorText("Cannot rename " + temporary + " to", packet.path));
     result = REWRITE_FAILED;
